The still composer draws a scene in a window 1366 wide and nothing else, so the same layout cannot be looked at as a wider or narrower window would show it. Let the caller choose the window width for a run, with the design area still centred. Refuse a width that cannot work with a clear message. Runs that give no width must behave as they do now.

The tool fixes its window in one declaration at the start of `main`: `width` is 1366, `height` is 768, and `shift` is `(width - 1024) / 2`. The formula for `shift` already works for other widths, but `width` is a constant and the argument check accepts exactly three arguments. Anyone who wants to see how a scene sits in a 1920 wide window has to change the source and rebuild. That is awkward for a tool whose purpose is looking at pictures together in the places the scenes give them.

I want the width as an optional fourth argument rather than as a new kind of layout line. A layout describes what is in the scene, and the useful comparison is the same layout at several widths, which an argument allows without copying the file. A layout line would also raise the question of what happens when it comes after something has been drawn. I leave the height at 768, because a different height would raise questions about vertical placement that the width does not.

Without the fourth argument, `width` is 1366 and `shift` is 171, exactly as today. With 1920, the present lines print the usage text and return 2, because `argc` is 5. Under the new lines `shift` becomes (1920 - 1024) / 2, which is 448, so the design area stays centred. With 1024, `shift` is 0 and the design area fills the window from side to side. An odd width such as 1367 gives 171.5, which is harmless to the arithmetic because `shift` is a double, although pictures placed on half pixels may look slightly softer.

The argument needs real checking, since a mistyped width should not quietly produce a misleading picture. I read it as an `int` through `std::istringstream`, which the tool already relies on for each layout line, and require that the whole text is consumed, so `1920x1080` and `wide` are both refused. Below 1024 the design area would no longer fit and `shift` would be negative, so that is the lower bound. The upper bound is 32767, the largest side cairo accepts for an image. A refused width gets its own message naming the range and the text that was given, and returns 2 like the usage error, before the layout file is opened.

The opening comment also has to change, because it states 1366 and 171 as fixed facts. It should say that these are the values for the default width, and that `U` points do not move with the design area, since someone reusing a layout at another width needs to know that. A test should pin down that three arguments still give the 1366 wide result, that 1920 moves an `S` point by 448 and leaves a `U` point alone, that 1024 and 32767 pass the check, and that 1023, 32768 and `1920x1080` return 2.

@@ -1,7 +1,9 @@
 // tabula_scene_still: composes a still of a scene from a layout file, for looking at the pictures
 // together at the sizes and places the scenes give them.
-//   tabula_scene_still <assets folder> <layout file> <output png>
-// The window is 1366 x 768, so the design area is shifted right by 171. Layout lines:
+//   tabula_scene_still <assets folder> <layout file> <output png> [window width]
+// The window is 768 high and, unless another width is given, 1366 wide. The design area, 1024 wide,
+// is centred in it: shifted right by 171 at 1366, by 448 at 1920, not at all at 1024. Window points
+// count from the left edge at any width, so they do not move with the design area. Layout lines:
 //   sky                                  the scenes' sky gradient
 //   dim <alpha 0-255>                    a black veil, as under a dialog
 //   S|U <frame name> <x> <y> [scale] [anchor y]   S: shifted design point, U: window point
@@ -15,11 +17,23 @@
 #include "Compose.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tabula_scene_still <assets folder> <layout file> <output png>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tabula_scene_still <assets folder> <layout file> <output png> [window width]\n");
         return 2;
     }
-    const double width = 1366, height = 768, shift = (width - 1024) / 2;
+    // The design area has to fit in the window, and cairo makes no image with a side above 32767.
+    const int designWidth = 1024, maxWidth = 32767;
+    int windowWidth = 1366;
+    if (argc == 5) {
+        std::istringstream in(argv[4]);
+        // Reading up to the end of the text refuses trailing characters, as in "1920x1080".
+        if (!(in >> windowWidth) || !in.eof() || windowWidth < designWidth || windowWidth > maxWidth) {
+            std::fprintf(stderr, "still: the window width must be a whole number from %d to %d, not %s\n",
+                         designWidth, maxWidth, argv[4]);
+            return 2;
+        }
+    }
+    const double width = windowWidth, height = 768, shift = (width - designWidth) / 2;
     std::ifstream layout(argv[2]);
     if (!layout) {
         std::fprintf(stderr, "still: cannot read %s\n", argv[2]);
